An overlay entry that shapes itself with setMask(), such as a round badge, still claims its full bounding rectangle on the overlay. Clicks next to the visible shape never reach the screen below. The overlay should take up just the shape of such an entry, so that the surrounding controls stay usable.

In updateMask() I see that each visible entry contributes w->geometry(), which is its rectangle in host coordinates. That is right for an entry that fills its rectangle. An entry with its own mask, however, neither paints nor takes input in the parts cut away. The host still covers those parts, so a click there lands on the host instead of the screen beneath, although nothing is drawn at that point.

Take an entry at (100, 100), 200 by 200 pixels, masked with the ellipse inscribed in that rectangle. Today the host's region contains (102, 102), a bare corner, as well as the centre (200, 200). When the entry's mask counts, (102, 102) drops out and the centre stays in. An unmasked entry at (20, 20), 300 by 60, yields the same rectangle before and after, because QWidget::mask() returns an empty region for it and I fall back to the geometry.

I put this into a file-local helper, entryRegion(), so the header stays as it is and the loop remains one statement. Making the host transparent for mouse events is no alternative, because that attribute also takes input away from its child widgets. The widget's mask already says what is needed, so callers have no second shape to declare. The mask is in the entry's own coordinates, so it has to be translated by the entry's position. It may also reach past the entry's rectangle, where the entry cannot paint, so I intersect it with the geometry.

As far as I know, Qt sends no event when only a child's mask changes, so a new shape takes effect at the next recomputation of the host's mask. A mask set before attaching, or together with a resize, is probably picked up in time, but that is worth checking. A test should place an elliptical entry away from the origin and check that the host's mask excludes a corner and includes the centre. It should also check that an unmasked entry still gives its full rectangle, and that a mask larger than its entry adds nothing outside it.

@@ -21,6 +21,17 @@
 // Counts up over all hosts. In one layer the higher number lies on top: of entries 5 and 9 the
 // second does, until bringUp() gives the first one 10.
 quint64 g_order = 0;
+
+// The part of the host an entry takes up, in host coordinates. An entry shaped with setMask() counts
+// with that shape alone: next to it the entry paints nothing, and clicks belong to the window below.
+QRegion entryRegion(const QWidget* entry) {
+  const QRect geometry = entry->geometry();
+  const QRegion shape = entry->mask();
+  // Without a mask the region is empty, and the entry takes up its whole rectangle.
+  if (shape.isEmpty()) return geometry;
+  // The mask is in the entry's own coordinates and may reach beyond its rectangle.
+  return shape.translated(geometry.topLeft()) & geometry;
+}
 }  // namespace
 
 OverlayHost::OverlayHost(QWidget* window) : QWidget(window), window_(window) {
@@ -164,7 +175,7 @@
   // isVisibleTo() ignores that the host itself is hidden. With isVisible() no entry would count
   // while it is, and the host could not come back.
   for (QWidget* w : entries())
-    if (w->isVisibleTo(this)) region += w->geometry();
+    if (w->isVisibleTo(this)) region += entryRegion(w);
   region &= rect();
   if (region.isEmpty()) {
     // An empty mask would mean "no mask": hide instead, so that the window
